The import fuzz target always reports its side files as written and discards how each import ended, so the handling of failed side files is never fuzzed. Let an input choose, with mark `o`, side files that cannot be opened or, with `f`, ones whose writing fails. Post each import's outcome, and stop with a clear message if the number of unwritten files it names is wrong.

The loop runs `RunSpreadsheetImport` twice, and the writer passed to it returns `WriteResult::Done` whatever it is asked to write. The returned `SheetOutcome` is dropped. As a result, no input can reach the code that collects names in `unwritten`, and the loop never hands an outcome to `NoteSheetOutcome`, which turns it into messages. A lost or invented file name would also go unnoticed, because the target only detects crashes, hangs and undefined behaviour.

The header comment already defines one-letter marks that choose variants, so I extend that scheme instead of deriving the result from sheet bytes. `WriteResult` has two failures, so I use two marks: `o` gives `CannotOpen` and `f` gives `Failed`. If both are present, `o` wins. Real writes into the current directory would be slow and would depend on the machine, so the writer stays a lambda that touches no disk. An input without either mark still gets `Done`. A saved input whose marks line happens to contain one of these letters now takes the failure path, which is harmless.

For the check, the lambda counts the calls that it answers with a failure, and after each import I compare that count with `outcome.unwritten.size()`. `SheetOutcome` documents `unwritten` as the names of side files that could not be written, so the two numbers should agree for completed and abandoned imports alike. I compare counts and not lists of names, because the order of the names is not promised. The counter has to start at zero for each import, since the second import returns its own outcome. On a mismatch the target prints the number of the import and both counts to standard error, then calls `std::abort`, so that the fuzzer keeps the input. This needs `<cstdio>` and `<cstdlib>`.

Take a sheet without weather notes whose import completes. `unknownlocs.txt` is written even when it is empty, so the writer is called once. With the mark `f`, the present lambda still returns `Done`, and `unwritten` should stay empty. With the new code it returns `Failed`, `failures` becomes 1, and the outcome must name one file. If it named none, the message would be "import 1: 1 side files failed, but the outcome names 0". Without `o` or `f`, the count stays 0 and `unwritten` must be empty, so a falsely reported failure is caught too.

`NoteSheetOutcome` is meant for imports that were not cancelled. The target probably never sets a progress on its workspace, so no import here can be cancelled. The posted messages go to `workspace.messages` and change nothing in the map that is saved and reopened afterwards. Useful seed inputs would be one for each new mark, with a weather note in the location column, so that a completed import has two side files to fail.

@@ -3,8 +3,11 @@
 //
 // The lines before a line with only a form feed are the fields, a line each from top to bottom of
 // the dialog. A line after them has marks: `e` for European dates, `n` for "No" to all questions,
-// `p` for a site without measures, `c` for a `.csv` file. Without such a line the whole input is
+// `p` for a site without measures, `c` for a `.csv` file, `o` for side files that cannot be opened,
+// `f` for side files whose writing fails. Without a line with only a form feed the whole input is
 // the sheet.
+//
+// The run also stops if the outcome of an import does not name as many side files as failed.
 
 #include "entry/sheet_fields.h"
 #include "entry/sheet_import.h"
@@ -15,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -81,10 +86,22 @@
       isMarked('c') ? orvane::SheetFromCsv(sheet) : orvane::FollowSheet{.text = std::string(sheet)};
   reading.spec.sheet = &read;
   orvane::SheetLogs logs;
+  const orvane::WriteResult written = isMarked('o')   ? orvane::WriteResult::CannotOpen
+                                      : isMarked('f') ? orvane::WriteResult::Failed
+                                                      : orvane::WriteResult::Done;
   for (int time = 0; time < 2; ++time) {
-    orvane::RunSpreadsheetImport(reading.spec, logs, [](const std::string&, std::string_view) {
-      return orvane::WriteResult::Done;
-    });
+    std::size_t failures = 0;
+    const orvane::SheetOutcome outcome = orvane::RunSpreadsheetImport(
+        reading.spec, logs, [&](const std::string&, std::string_view) {
+          if (written != orvane::WriteResult::Done) ++failures;
+          return written;
+        });
+    if (outcome.unwritten.size() != failures) {
+      std::fprintf(stderr, "import %d: %zu side files failed, but the outcome names %zu\n",
+                   time + 1, failures, outcome.unwritten.size());
+      std::abort();
+    }
+    orvane::NoteSheetOutcome(workspace.messages, outcome);
   }
   Open(workspace, "again.map", orvane::MapFileText(map, "again.map", true));
   return 0;
